RoundCoverRect gives a very long, thin picture a width or height of 0 when its exact short side is under half a pixel, so there is nothing to draw in the preview. Such a picture should still appear as a thin line. Empty rectangles must stay empty.

RoundCoverRect rounds each side with std::lround and then applies std::max with 0. That maximum only guards against negative sizes. A side that is positive but shorter than half a pixel rounds to 0, and that side can no longer be told apart from a side of the rectangle of an image without a usable size. PictureBoxCtrl passes the result of FitCoverRect straight into RoundCoverRect, so a valid banner-shaped picture probably leaves the preview blank.

Take a 4000x10 image in a 106x86 box. With a margin of 3 the inner width is 100, so the exact rectangle is 100 by 0.25 with its top at 42.875. The present lines turn this into 100x0. With a minimum of one pixel it becomes 100x1, and the top formula gives floor(42.875 - 0.375 + 0.5), which is 43. The line therefore sits in the middle of the box. A 400x100 image in the same box has an exact size of 100 by 25 and rounds to 100x25 both before and after.

Simply replacing the 0 in std::max with 1 would be wrong, because an empty sRectF would then become a 1x1 picture. The decision has to look at the exact size before rounding: zero or less gives 0, and anything above that gives at least 1. Both sides need the same rule, since a tall, narrow image loses its width just as a wide one loses its height, so I put it in one small helper. I prefer this to enlarging the short side in FitCoverRect, because that function's result is meant to be exact and to keep the aspect ratio, and the loss only happens when rounding.

The left and top formulas can stay, because they already centre whatever whole-pixel size they are given. The extra pixel cannot cross the margin either, since a non-empty rectangle needs an inner box of at least one whole pixel each way. A test should pin down the 4000x10 case, its 10x4000 counterpart with a width of 1, and an empty rectangle that still rounds to 0x0.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole-pixel length of one side of the picture. A side with any length keeps at least one pixel,
+// so a very long, thin picture still shows as a line: 4000x10 in a 106x86 box is exactly 100 x 0.25
+// and becomes 100x1. A side without length, as in an empty rectangle, gives 0.
+int WholePixels(float size)
+{
+    if (size <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+}  // namespace
 
 sRectF FitCoverRect(int boxWidth, int boxHeight, int imageWidth, int imageHeight)
 {
@@ -39,8 +53,8 @@
 sRect RoundCoverRect(const sRectF& rect)
 {
     sRect out;
-    out.width = std::max(0, static_cast<int>(std::lround(rect.width)));
-    out.height = std::max(0, static_cast<int>(std::lround(rect.height)));
+    out.width = WholePixels(rect.width);
+    out.height = WholePixels(rect.height);
     // Centre the whole-pixel size in the same place as the exact rectangle.
     out.left = static_cast<int>(std::floor(rect.left + (rect.width - static_cast<float>(out.width)) / 2 + 0.5f));
     out.top = static_cast<int>(std::floor(rect.top + (rect.height - static_cast<float>(out.height)) / 2 + 0.5f));
